In the real-line search test, a search that keeps returning the same ROM makes the test run forever instead of failing. The other search failures do not name the ROMs readably. The test should stop at a repeated ROM, and failure messages should show the ROMs involved.

The loop over `owSearchFirst` and `owSearchNext` collects each `net.Rom` in the set `found` and relies on `ASSERT_LT(found.size(), 10u)` to stop a search that does not end. That limit counts distinct ROMs, not passes. The duplicate check is an `EXPECT_TRUE`, which records a failure and continues, and inserting a ROM that is already present does not grow the set. The limit therefore covers only a search that keeps producing new ROMs.

Suppose the driver returns one sensor's ROM on every pass and always reports that there is more. Under the present lines the set stays at size 1, 1 is below 10 on every pass, and the loop prints "found twice" without end. If the duplicate check is fatal, the second pass ends the test. A search that yields a new ROM every time still stops when the set reaches 10 entries, as it does now. I could count passes separately, but a correct enumeration never repeats a ROM, so the first repeat is already a definite failure and a second counter would add nothing. The cost is that the checks after the loop are skipped once a repeat is seen, which is acceptable because the test has failed by then.

The messages are the other half of the problem. "found twice" does not say which ROM, the size limit reports only two numbers, and a mismatch of the final sets is printed by the test framework as arrays of single bytes. `RomHex` in the simulator's header already gives a ROM as 16 upper-case hex digits, and `TOWRom` and `RomCode` are the same `std::array<uint8_t, 8>`, so it accepts the driver's ROMs directly. A small function that joins a whole set serves all three checks. It says "none" for an empty set, because a search that finds nothing would otherwise leave a blank in the message.

For example, if the counter is missed, the final comparison still fails as before, but its message now lists two ROMs as found and three as on the bus, so the missing one can be picked out by eye. The expected set needs a name so that the comparison and its message use the same value. No check becomes weaker, and a correct search passes exactly as it does today.

@@ -27,6 +27,17 @@
     TOWRom rom{};
     std::copy(r.begin(), r.end(), rom.begin());
     return rom;
+}
+
+// The ROMs as hex text, for the messages of a failed search.
+std::string RomNames(const std::set<TOWRom>& roms)
+{
+    std::string text;
+    for (const TOWRom& rom : roms) {
+        if (!text.empty()) text += ' ';
+        text += sim::RomHex(rom);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Connects a driver to a channel the way the controller does.
@@ -88,10 +99,13 @@
     std::set<TOWRom> found;
     ASSERT_TRUE(net.owReset());
     for (bool more = net.owSearchFirst(true, false); more; more = net.owSearchNext(true, false)) {
-        EXPECT_TRUE(found.insert(net.Rom).second) << "found twice";
-        ASSERT_LT(found.size(), 10u);
-    }
-    EXPECT_EQ(found, (std::set<TOWRom>{ToOw(t28), ToOw(t10), ToOw(counter)}));
+        // fatal: a repeated ROM does not grow the set, so the limit below would not end the loop
+        ASSERT_TRUE(found.insert(net.Rom).second)
+            << "found twice: " << sim::RomHex(net.Rom) << "; found so far: " << RomNames(found);
+        ASSERT_LT(found.size(), 10u) << "the search does not end; found so far: " << RomNames(found);
+    }
+    const std::set<TOWRom> expected{ToOw(t28), ToOw(t10), ToOw(counter)};
+    EXPECT_EQ(found, expected) << "found: " << RomNames(found) << "; on the bus: " << RomNames(expected);
 
     double value = 0;
     EXPECT_FALSE(net.ReadPowerSupply(ToOw(t28)));
